Several QuickNoteRecord tests pass even when the record is wrong, because their inputs cannot tell right from wrong. The only day tested besides today is yesterday, every time in a made title is a morning one, and the dated records' stored titles agree with their dates. The stored form is checked mostly by element count, and one check reads a parse result without making sure there is one. The tests should pin down day matching, title making, date parsing, displayed titles and the stored form closely enough that such mistakes fail cleanly. Existing checks must stay as strict, and QuickNoteRecord itself must not change.

These tests are meant to state what QuickNoteRecord guarantees, and their comments do that fairly well. The trouble lies in the inputs. In several places a plausible mistake in the record gives the same answer as correct code, so the check passes either way. I want inputs on which the right and the wrong answer differ, and I want the expectations to follow from the contract in the record's header.

The day matching is the first weak spot. The constants offer only today and yesterday, so a note from any other day is never tried. Suppose writtenOn compared with "on or after" instead of "equal to". A record dated yesterday would still give No and a record dated today would still give Yes, so every dated case would pass. A record dated 15 March 2026 would wrongly give Yes, and nothing would notice. The header says the answer is No when the title reads as another day, and a later day is another day.

The same reasoning applies to the year. A comparison of only month and day separates 13 March from 14 March perfectly well, but it takes 14 March 2025 for today. I therefore add two constants, one for the day after today and one for the same day a year before, and use both in dated records and in titles. They are derived from today with addDays and addYears, as yesterday already is, so the fixed date still stands in one place.

The helper at() takes an hour, and its comment says that only the day matters to writtenOn. No case passes that hour, though, so every moment falls at 9:30 and the claim is untested. The interesting hours are next to midnight: 0:30 and 23:30 today must give Yes, while 23:30 yesterday and 0:30 tomorrow must give No. An implementation that measured a distance of less than 24 hours would fail there. I keep these moments in local time, as at() builds them, because the expected day of a UTC moment would depend on the time zone of the machine.

There is already a case where the date says yesterday and the title says today. I add the mirror image, where the date says today and the title says yesterday, and the answer must be Yes. Together they show that the date wins in both directions, rather than that any sign of yesterday is enough for No. I place the new dated cases after the existing pair, because the comment above the table speaks of the second case and should stay true.

For titles, I add a German web note title from yesterday, a German title from tomorrow, an English title from a year before and an English title made at 23:30 today. Each is built with makeTitle, like its neighbours, so the cases still test that writtenOn reads back what the program writes. The German web note matters because the suffix has to come off before the long date can be read, and so far that is tried only with an English title.

The French case expects Unknown because French is not among the two locales. By itself that also fits a record that cannot read French titles under any circumstances. With "fr" as a third locale, a French title from today must give Yes and one from yesterday must give No. This needs a second locale list, so it goes after the loop instead of into the table. The comment on the first list says that only those two locales are tried, and I narrow it to the cases below so that it remains correct.

The title test has a similar blind spot. Its comment promises a 24-hour time, yet the only moment is 07:05, and a twelve-hour clock with a leading zero writes 07:05 as well. With 17:45 the two part: the right title is "17:45 - March 14, 2026", whereas the twelve-hour mistake gives "05:45 - March 14, 2026". Five past midnight does the same at the other end, since it must read 00:05 and not 12:05. I also check longDate directly, because the header promises the long date without the time and the title checks cover it only indirectly.

Parsing is checked only in German so far. I add the English long date, the same date with trailing words, and an English date read as German, which must give nothing. I leave out the opposite mix, a German date read as English. ICU has some leniency around numbers where a month name is expected, and although that text probably fails too, I don't want a test to rest on a guess.

For displayTitle, the dated records carry stored titles that name the very moment in their date. Code that translated the stored title and ignored the date would pass. A record titled "23:10 - January 2, 2020 - Webnote" with the moment 07:05 on 14 March 2026 settles it: the German title must be "07:05 - 14. März 2026 - Webnote". For English I compare with the other dated record's title instead of repeating the text, because the space before AM varies between ICU versions and the point here is only that both records show the same moment. I also check that an undated German web note keeps its stored title when English is asked for.

The stored form test has an actual defect in addition to weak inputs. It applies the arrow operator to the result of fromVariant without checking it. If fromVariant ever refused that list, the access would be undefined behaviour, and it could crash the test program instead of reporting a failure. I hold the result in a std::optional and use ASSERT_TRUE before reading it, so that the test stops with a readable message.

The size checks on toVariant don't look at the contents either. A record that wrote its text first and its title second would still have two or three elements, and notes saved that way would come back mixed up. I check each element after an ASSERT_EQ on the size, which also keeps at() from being called with an index out of range. Reading back then checks title, text and date separately, so a failure names the part that is wrong.

The remaining stored cases come from the header. The date is taken when the third element is one, so a list with the text "someday" there must still give a record, only without a valid date. The first two elements must be texts, so a number in second place must be refused, just as one in first place already is. An empty list belongs with the one-element list. I considered comparing whole records with the defaulted equality operator, which would be shorter, but its failure output would say little about which member differs. All of this stays within the tests, and the expected values follow from the header or from results that the present checks already rely on.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Passed to writtenOn as today in every case below; yesterday is the day before it.
+// Passed to writtenOn as today in every case below. The other days must never count as today: the
+// days on both sides of it, and the same day and month of the year before.
 const QDate today(2026, 3, 14);
 const QDate yesterday = today.addDays(-1);
+const QDate tomorrow = today.addDays(1);
+const QDate yearBefore = today.addYears(-1);
 
 // A moment at half past the given hour on the given day, nine by default. Only the day matters to
 // writtenOn; the time goes into the title.
@@ -38,7 +41,7 @@
         QuickNoteRecord record;
         Match expected;
     };
-    // Only these two locales are tried when reading a title, so a title written in French gives
+    // The cases below try only these two locales when reading a title, so a French title gives
     // Unknown rather than No.
     const QStringList locales{"de", "en_US"};
     // A record with a date is judged by that date alone: the second case has a title for today and
@@ -48,6 +51,15 @@
         {"dated yesterday, title claims today",
          {QuickNoteRecord::makeTitle(at(today), "en_US", false), "x", at(yesterday)},
          Match::No},
+        {"dated today, title claims yesterday",
+         {QuickNoteRecord::makeTitle(at(yesterday), "en_US", false), "x", at(today)},
+         Match::Yes},
+        // The hours next to midnight still belong to their own day.
+        {"dated in the first hour of today", {"ignored", "x", at(today, 0)}, Match::Yes},
+        {"dated in the last hour of today", {"ignored", "x", at(today, 23)}, Match::Yes},
+        {"dated in the last hour of yesterday", {"ignored", "x", at(yesterday, 23)}, Match::No},
+        {"dated in the first hour of tomorrow", {"ignored", "x", at(tomorrow, 0)}, Match::No},
+        {"dated a year before", {"ignored", "x", at(yearBefore)}, Match::No},
         {"German title today",
          {QuickNoteRecord::makeTitle(at(today), "de", false), "x", {}},
          Match::Yes},
@@ -63,6 +75,18 @@
         {"English title yesterday",
          {QuickNoteRecord::makeTitle(at(yesterday), "en_US", false), "x", {}},
          Match::No},
+        {"German web note title yesterday",
+         {QuickNoteRecord::makeTitle(at(yesterday), "de", true), "x", {}},
+         Match::No},
+        {"German title tomorrow",
+         {QuickNoteRecord::makeTitle(at(tomorrow), "de", false), "x", {}},
+         Match::No},
+        {"English title a year before",
+         {QuickNoteRecord::makeTitle(at(yearBefore), "en_US", false), "x", {}},
+         Match::No},
+        {"English title in the last hour of today",
+         {QuickNoteRecord::makeTitle(at(today, 23), "en_US", false), "x", {}},
+         Match::Yes},
         {"title without a date", {"Shopping list", "x", {}}, Match::Unknown},
         {"title with an unreadable date", {"10:00 - sometime soon", "x", {}}, Match::Unknown},
         {"French title yesterday, no French locale",
@@ -74,6 +98,14 @@
         // The title is printed on failure, since the made titles are not visible in the case list.
         EXPECT_EQ(c.record.writtenOn(today, locales), c.expected) << c.record.title.toStdString();
     }
+
+    // A French title is Unknown above only for want of its locale; with it, the day is read.
+    const QStringList withFrench{"de", "en_US", "fr"};
+    const QuickNoteRecord frenchToday{QuickNoteRecord::makeTitle(at(today), "fr", false), "x", {}};
+    const QuickNoteRecord frenchYesterday{
+        QuickNoteRecord::makeTitle(at(yesterday), "fr", false), "x", {}};
+    EXPECT_EQ(frenchToday.writtenOn(today, withFrench), Match::Yes);
+    EXPECT_EQ(frenchYesterday.writtenOn(today, withFrench), Match::No);
 }
 
 TEST(QuickNoteRecord, TitlesHaveTheTimeAndTheLongDate)
@@ -83,9 +115,24 @@
     // Webnote".
     EXPECT_EQ(QuickNoteRecord::makeTitle(moment, "en_US", false), "07:05 - March 14, 2026");
     EXPECT_EQ(QuickNoteRecord::makeTitle(moment, "de", true), "07:05 - 14. März 2026 - Webnote");
+    // 07:05 reads the same on a 12-hour clock; an evening time and one past midnight do not.
+    const QDateTime evening(moment.date(), QTime(17, 45));
+    const QDateTime pastMidnight(moment.date(), QTime(0, 5));
+    EXPECT_EQ(QuickNoteRecord::makeTitle(evening, "en_US", false), "17:45 - March 14, 2026");
+    EXPECT_EQ(QuickNoteRecord::makeTitle(evening, "de", false), "17:45 - 14. März 2026");
+    EXPECT_EQ(QuickNoteRecord::makeTitle(pastMidnight, "en_US", true),
+              "00:05 - March 14, 2026 - Webnote");
+    // The long date alone has no time in it.
+    EXPECT_EQ(QuickNoteRecord::longDate(evening, "en_US"), "March 14, 2026");
+    EXPECT_EQ(QuickNoteRecord::longDate(evening, "de"), "14. März 2026");
+
     EXPECT_EQ(QuickNoteRecord::parseLongDate("14. März 2026", "de"), QDate(2026, 3, 14));
+    EXPECT_EQ(QuickNoteRecord::parseLongDate("March 14, 2026", "en_US"), QDate(2026, 3, 14));
     // parseLongDate must consume the whole string: trailing words give no date.
     EXPECT_FALSE(QuickNoteRecord::parseLongDate("14. März 2026 und mehr", "de"));
+    EXPECT_FALSE(QuickNoteRecord::parseLongDate("March 14, 2026 and more", "en_US"));
+    // An English date is no date in German.
+    EXPECT_FALSE(QuickNoteRecord::parseLongDate("March 14, 2026", "de"));
 }
 
 // A stored date is shown in the interface language of now; a two-element record
@@ -103,23 +150,53 @@
                                   QDateTime(QDate(2026, 3, 14), QTime(17, 45))};
     EXPECT_EQ(evening.displayTitle("en"), "5:45 PM - March 14, 2026");
     EXPECT_EQ(evening.displayTitle("de"), "17:45 - 14. März 2026");
+    // When the stored title names another moment, the time and the day still come from the date.
+    const QuickNoteRecord stale{"23:10 - January 2, 2020 - Webnote", "x", moment};
+    EXPECT_EQ(stale.displayTitle("de"), "07:05 - 14. März 2026 - Webnote");
+    EXPECT_EQ(stale.displayTitle("en"), dated.displayTitle("en"));
     // Without a date, the stored title is returned as it is, whatever the language.
     const QuickNoteRecord plain{"07:05 - March 14, 2026", "x", {}};
     EXPECT_EQ(plain.displayTitle("de"), "07:05 - March 14, 2026");
+    const QuickNoteRecord plainWeb{"17:45 - 14. März 2026 - Webnote", "x", {}};
+    EXPECT_EQ(plainWeb.displayTitle("en"), "17:45 - 14. März 2026 - Webnote");
 }
 
 TEST(QuickNoteRecord, StoredFormHasTwoOrThreeElements)
 {
     const QDateTime moment(QDate(2026, 3, 14), QTime(7, 5), Qt::UTC);
-    // toVariant writes two elements when there is no date and three when there is one.
-    EXPECT_EQ(QuickNoteRecord({"t", "x", {}}).toVariant().size(), 2);
-    EXPECT_EQ(QuickNoteRecord({"t", "x", moment}).toVariant().size(), 3);
-    EXPECT_EQ(QuickNoteRecord::fromVariant(QVariantList{"t", "x", moment})->date, moment);
-    // fromVariant refuses a one-element list, a value that is not a list, and a list whose first
-    // element is a number.
+    // toVariant writes the title and the text, in that order, and the date after them when there
+    // is one.
+    const QVariantList two = QuickNoteRecord({"t", "x", {}}).toVariant();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.at(0).toString(), "t");
+    EXPECT_EQ(two.at(1).toString(), "x");
+    const QVariantList three = QuickNoteRecord({"t", "x", moment}).toVariant();
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.at(0).toString(), "t");
+    EXPECT_EQ(three.at(1).toString(), "x");
+    EXPECT_EQ(three.at(2).toDateTime(), moment);
+
+    // fromVariant reads the elements in the same order.
+    const std::optional<QuickNoteRecord> dated =
+        QuickNoteRecord::fromVariant(QVariantList{"t", "x", moment});
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->title, "t");
+    EXPECT_EQ(dated->text, "x");
+    EXPECT_EQ(dated->date, moment);
+    // A third element that is no date leaves a record without one.
+    const std::optional<QuickNoteRecord> undated =
+        QuickNoteRecord::fromVariant(QVariantList{"t", "x", "someday"});
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->title, "t");
+    EXPECT_FALSE(undated->date.isValid());
+
+    // fromVariant refuses a list of fewer than two elements, a value that is not a list, and a
+    // list whose first or second element is a number.
+    EXPECT_FALSE(QuickNoteRecord::fromVariant(QVariantList()));
     EXPECT_FALSE(QuickNoteRecord::fromVariant(QVariantList{"only a title"}));
     EXPECT_FALSE(QuickNoteRecord::fromVariant(QString("not a list")));
     EXPECT_FALSE(QuickNoteRecord::fromVariant(QVariantList{qlonglong(1), "x"}));
+    EXPECT_FALSE(QuickNoteRecord::fromVariant(QVariantList{"t", qlonglong(1)}));
 }
 
 // The page button opens only an http(s) address on the note's last "Link: " line,
